When full screen cannot be had, the player should get the windowed game back as it was. Today, if the window for the new size cannot be opened, the old window is already gone and the program runs on without any. If that window opens but the desktop refuses both ways of filling the screen, the game stays in the top-left corner at the full-screen size. In both cases, please bring the game back at the position and size it had before full screen, with its pictures loaded, and keep reporting that full screen was not entered.

When a new window is needed, `enterFullScreen` releases the textures, destroys the old window and calls `create` at (0, 0) with the requested size. It ignores what `create` returns. It then tries `enterFullScreenMode`, falls back to `enterDesktopFullScreen`, reloads the textures and returns `fullScreen`. The return value is honest, but nothing deals with the window itself when that value is false.

There are two ways to end up there. The first is that `create` fails, because the window or its GL context cannot be made. The old window is already destroyed by then, both full-screen calls have nothing to act on, and the function returns false with no window left. The second is that `create` succeeds but both full-screen calls return false. The present comment says that a window in a corner is no full screen, yet a window in a corner is exactly what the player keeps.

Take a window of 800 x 600 at (200, 150) and a call with 1024 and 768. If the display refuses to switch and the desktop refuses to be covered, the present lines leave a 1024 x 768 window at (0, 0) and return false. The next attempt would probably also save that corner as the windowed place, so the player's own position would be lost. With the new behaviour the same call still returns false, but the window is moved back to (200, 150) at 800 x 600, and `x`, `y`, `width` and `height` say so too. If `create` itself fails for 1024 x 768, a second `create` opens the window at (200, 150) and 800 x 600 and the textures are loaded into its context.

The geometry to return to is already at hand in `savedX`, `savedY`, `savedWidth` and `savedHeight`. The first branch of `leaveFullScreen` restores exactly these values and then moves the window. I want the same five statements in `enterFullScreen`, so I put them in one file-local function, `moveToSavedPlace`, and let both use it. It takes a `MainWindow&` and works through the public fields and `platformWindow()`, so the class declaration does not change. In `leaveFullScreen` the order of the steps stays as it is.

I considered calling `leaveFullScreen` for the recovery. With `displayModeChanged_` false and a window present it would do the right move, but it would also call `leaveFullScreenMode` on a window that never entered full screen. Without a window it would take the path that releases the textures and destroys the window a second time. Handling the two failures where they occur is clearer. Trying `create` before destroying the old window is no option either, because a single `window_` holds both.

The state flags need care when `create` fails. The game may already be in full screen when a different size is requested, so `fullScreen` and `displayModeChanged_` can both still be true from before. The window they described is destroyed, and the display returns to the desktop's mode with it, so I set both to false before reopening. In that case the game lands in the windowed geometry saved earlier, which is the last place known to work.

The reopening happens only if a window existed when the call began, which `hadWindow` records before `destroy`. An object that never had a window, as a unit test may use, should not get one as a side effect of a failed request. For such an object the failed call still leaves the requested size in `width` and `height` and returns false. If the second `create` fails as well, there is still no window and the result is false, as today. The geometry fields then hold the saved values.

A test on a real display should pin down that a refused request returns false and leaves the window's rectangle as it was before the call. A test without a display can check that a failed request leaves `fullScreen` false and opens nothing. The main menu acts on the return value of `enterFullScreen`, and since its meaning does not change, the menu needs no change.

@@ -18,6 +18,16 @@
 namespace glint {
 
 namespace {
+
+// Puts the window back at the place and size it had before full screen.
+void moveToSavedPlace(MainWindow& window) {
+    window.x = window.savedX;
+    window.y = window.savedY;
+    window.width = window.savedWidth;
+    window.height = window.savedHeight;
+    window.platformWindow().move(window.savedX, window.savedY, window.savedWidth,
+                                 window.savedHeight);
+}
 
 bool contains(const std::vector<View*>& stack, const View* view) {
     return std::find(stack.begin(), stack.end(), view) != stack.end();
@@ -109,13 +119,27 @@
         invalidate();
         return fullScreen;
     }
+    const bool hadWindow = window_.exists();
     // A new context knows none of the old one's textures.
     releaseTextures();
     destroy();
-    create(title_, 0, 0, newWidth, newHeight);
+    if (!create(title_, 0, 0, newWidth, newHeight)) {
+        // The old window is gone, and any display mode it had set with it: the game goes on
+        // in a window like the one it had before full screen.
+        fullScreen = false;
+        displayModeChanged_ = false;
+        if (hadWindow && create(title_, savedX, savedY, savedWidth, savedHeight)) {
+            reloadTextures();
+        }
+        return false;
+    }
     displayModeChanged_ = window_.enterFullScreenMode(newWidth, newHeight);
     // Many desktops refuse to change their mode: a window in a corner is no full screen.
     fullScreen = displayModeChanged_ || window_.enterDesktopFullScreen();
+    if (!fullScreen) {
+        // Neither way worked: the player gets the windowed game back where it was.
+        moveToSavedPlace(*this);
+    }
     reloadTextures();
     return fullScreen;
 }
@@ -125,11 +149,7 @@
         // The desktop's mode never changed: the window only goes back where it was.
         window_.leaveFullScreenMode();
         fullScreen = false;
-        x = savedX;
-        y = savedY;
-        width = savedWidth;
-        height = savedHeight;
-        window_.move(savedX, savedY, savedWidth, savedHeight);
+        moveToSavedPlace(*this);
         invalidate();
         return true;
     }
